The note tests check the time of a listed note only for the first note of one recording. If a later note were listed with the time of a neighbouring message, or a converted copy lost its notes' times, these tests would still pass. Please extend them so that they pin down the listed time of notes that come later in a recording, of two notes on one message, of notes past the number that a reader keeps, and of notes after a convert. Notes on the first and last message, and one after midnight, should be covered too. The tool's behaviour stays the same.

A note is only useful if it can be placed in the recording, and its place has two parts: the record it belongs to and the time of that message. The tests treat these very unevenly. Record and text go through the `notes` helper, which joins them into a string such as "3: door closes". The time is left out of that string, so no comparison built on `notes` can notice a wrong one.

The single direct check is on `events.at(0)`, where the time must be "2026-11-16T05:00:01.500000000Z". The notes after it have no such expectation. Suppose the tool gave the notes on record 3 the time of record 2. The list would still read "3: door\nopens" and "3: door closes", the first event would still be at 1.5 seconds, and the test would pass. With an expectation on the whole list of times, the second and third entries must both be "2026-11-16T05:00:02.000000000Z", so that mistake fails.

The long recording has the same gap. Its messages are `i * 100` milliseconds in, and the test looks at the number of notes and at the last string. The notes beyond `Comments::maximumKept` deserve a closer look, because `Comments` hands them out through `takeNew` while `first` has no place for them. They probably reach the event list by that route, and the time has to be attached correctly there too. The entry at index `Comments::maximumKept`, which is 100, belongs to record 101 and must therefore be at 10.1 seconds. The last one, record 103, must be at 10.3 seconds, and the first at 0.1.

I prefer a second small helper, `noteTimes`, to putting the time into the strings that `notes` returns. Those strings are compared literally in several places, and a 30-character timestamp in front of each would make the expectations harder to read and force me to rewrite checks that are fine today. A separate list also makes a failure clearer, since it shows directly whether the text or the time is wrong. The helper passes the same arguments to `listed` as `notes` does, so both lists describe the same events in the same order.

The two existing recordings leave some positions uncovered, so I want one more with notes on its first, third and fifth message. The messages between them have no note and lie only 2 milliseconds before the next noted one. If a time were taken from the preceding message, the third record would show 05:00:59.999 instead of 05:01:00.001. Such close neighbours also catch a time that is rounded to whole seconds, which a check on whole seconds alone would let through.

The last message of that recording is 68,400,001 milliseconds in. `at` counts from 05:00 UTC, and 19 hours are 68,400,000 milliseconds, so the message falls 1 millisecond after midnight. Its expected time is "2026-11-17T00:00:00.001000000Z", with the next day's date. That pins down the date part, which is the same in every other expectation. The test also checks the `notes` strings, so a correct list of times cannot hide a note that is attached to the wrong record.

For `convert`, the present comparison of `notes("copy.pcapng")` with `notes("noted.pcapng")` proves that records and texts survive. It would still hold if every message in the copy had been moved by an hour. Comparing `noteTimes` of the two files closes this. I compare the lists with each other and do not repeat literals, because the literal times of the source file are already pinned in the first test.

All expected times have nine decimals, as the existing check on 1.5 seconds does, trailing zeros included. I assume that a whole second is written in the same fixed form. In the long recording the new checks have to come before the existing ones, because a comment in that test refers to its final expectation, and that should remain the one on "103: note 103". No existing expectation needs to be weakened or removed, and no new include is required.

@@ -39,6 +39,13 @@
                             event.at("text").get<std::string>());
         return found;
     }
+    /// The time of each note, in the order of `notes`.
+    [[nodiscard]] std::vector<std::string> noteTimes(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const nlohmann::json& event : listed({"--kind", "note", path(name)}))
+            found.push_back(event.at("time").get<std::string>());
+        return found;
+    }
     // Returns standard output after checking that the tool ended with status 0.
     [[nodiscard]] std::string run(std::vector<std::string> arguments) const {
         ToolProcess process(shipped(std::move(arguments)));
@@ -56,8 +63,28 @@
     EXPECT_EQ(events.at(0).at("kind"), "note");
     EXPECT_EQ(events.at(0).at("severity"), "info");
     EXPECT_EQ(events.at(0).at("time"), "2026-11-16T05:00:01.500000000Z");
+    // Both notes of record 3 have its time.
+    EXPECT_THAT(noteTimes("noted.pcapng"),
+                ElementsAre("2026-11-16T05:00:01.500000000Z", "2026-11-16T05:00:02.000000000Z",
+                            "2026-11-16T05:00:02.000000000Z"));
     // As a line of text, nothing of a note moves the cursor.
     EXPECT_THAT(run({"events", "--kind", "note", path("noted.pcapng")}), HasSubstr("door\\nopens"));
+}
+
+// The messages without a note come 2 ms before the next one with a note, so that a neighbour's time
+// would show. The last message is 19 hours and 1 ms after 05:00, on the next day.
+TEST_F(NoteTest, HaveTheTimeOfTheirOwnMessage) {
+    const auto writer = PcapngWriter::create(path("long.pcapng"), "Ostrel_GSM");
+    add(**writer, 1, {"start"});
+    add(**writer, 59'999, {});
+    add(**writer, 60'001, {"a minute in"});
+    add(**writer, 68'399'999, {});
+    add(**writer, 68'400'001, {"past midnight"});
+    EXPECT_TRUE((*writer)->close());
+    EXPECT_THAT(notes("long.pcapng"), ElementsAre("1: start", "3: a minute in", "5: past midnight"));
+    EXPECT_THAT(noteTimes("long.pcapng"),
+                ElementsAre("2026-11-16T05:00:00.001000000Z", "2026-11-16T05:01:00.001000000Z",
+                            "2026-11-17T00:00:00.001000000Z"));
 }
 
 TEST_F(NoteTest, AreAllListedOfAFileWithMoreThanReadersKeep) {
@@ -68,6 +95,12 @@
     for (std::size_t i = 1; i <= many; ++i)
         add(**writer, static_cast<std::int64_t>(i) * 100, {"note " + std::to_string(i)});
     EXPECT_TRUE((*writer)->close());
+    // Record i is i tenths of a second in. The middle one is the first that a reader does not keep.
+    const std::vector<std::string> times = noteTimes("many.pcapng");
+    ASSERT_EQ(times.size(), many);
+    EXPECT_EQ(times.front(), "2026-11-16T05:00:00.100000000Z");
+    EXPECT_EQ(times.at(Comments::maximumKept), "2026-11-16T05:00:10.100000000Z");
+    EXPECT_EQ(times.back(), "2026-11-16T05:00:10.300000000Z");
     const std::vector<std::string> found = notes("many.pcapng");
     ASSERT_EQ(found.size(), many);
     EXPECT_EQ(found.back(), "103: note 103");
@@ -77,6 +110,7 @@
 TEST_F(NoteTest, AreKeptByConvertListedByInfoAndRemovedByMask) {
     static_cast<void>(run({"convert", path("noted.pcapng"), path("copy.pcapng")}));
     EXPECT_EQ(notes("copy.pcapng"), notes("noted.pcapng"));
+    EXPECT_EQ(noteTimes("copy.pcapng"), noteTimes("noted.pcapng"));
     EXPECT_THAT(run({"info", path("noted.pcapng")}), HasSubstr("the lift, 2nd floor"));
     static_cast<void>(run({"mask", path("noted.pcapng"), path("masked.pcapng")}));
     EXPECT_THAT(notes("masked.pcapng"), testing::IsEmpty());
